When a test picture is missing, does not decode, or its load fails or never finishes, the URL cache test's fixture helpers do not say which picture it was or how far things got. Make those failures name the picture and the reason, so they can be diagnosed from the test log alone.

Two helpers lose information at the moment something goes wrong. `memoryCostOf` folds two different faults into one value: if the store has no picture for the id, `bytes` is empty, and if the bytes are not an image, `ui::Image::fromData` gives null. Both return 0, so whatever consumes the cost can only notice that 0 is wrong, not why. `load` prints `r.error` without the address it belongs to, and its time-out is a bare `ASSERT_TRUE` on `runUntil`, which reports that a predicate stayed false and nothing else.

I want the diagnosis made where the facts still exist. In `memoryCostOf` that means reporting a failure while both `bytes` and `image` are at hand, and still returning 0 so the value stays as it is. `ADD_FAILURE` suits this because the function returns a `std::size_t`, and the fatal assertions only work in functions returning void. Attaching a message to a later check on the cost would be weaker, since by then the two causes are indistinguishable. For a picture 12 with 340 undecodable bytes, the helper now silently returns 0; with the change it also reports "picture 12 in size 2: 340 bytes that do not decode". For an id without a picture, the text ends in "not in the store". A 320x240 picture costs 307200 either way and reports nothing.

For a stalled load, the useful question is where it stopped. `pendingCount()` tells whether the loader still considers the load in flight, and the stand-in's `requestCount()` tells whether anything reached the server. A count of 0 on the first load points to the connection or the loader, while a higher one points to the reply or the decoding. That count covers every request since the server started, so the wording says "so far". The time-out message also names the address and the patience limit.

Inside the completion I take the address from `r.url` instead of capturing another local by reference, because the result carries it already. The streamed operands of a passing gtest assertion are not evaluated, so a healthy run makes no extra calls for the time-out message. No condition is loosened: the same loads pass, and a picture without a usable image, which would give a meaningless bound of 0, becomes a failure in its own right.

@@ -58,17 +58,26 @@
     const auto bytes = server_->store().picture(pictureIds_.at(index), 2);
     const auto image = bytes ? ui::Image::fromData(bytes->second) : nullptr;
     // A 320x240 picture, for example, costs 320 × 240 × 4 = 307200 bytes; a picture that is
-    // missing or does not decode costs 0.
-    return image ? static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight()) * 4
-                 : 0;
+    // missing or does not decode costs 0, and the failure says which of the two it is.
+    if (!image) {
+      ADD_FAILURE() << "picture " << pictureIds_.at(index) << " in size 2: "
+                    << (bytes ? std::to_string(bytes->second.size()) + " bytes that do not decode"
+                              : std::string("not in the store"));
+      return 0;
+    }
+    return static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight()) * 4;
   }
   void load(std::size_t index) {
     bool done = false;
     loader_->load(pictureUrl(index), [&](const ui::ImageLoader::Result& r) {
       done = true;
-      EXPECT_TRUE(r.image) << r.error;
+      EXPECT_TRUE(r.image) << r.url << ": " << r.error;
     });
-    ASSERT_TRUE(driver->runUntil([&] { return done; }, testsupport::kPatienceSeconds));
+    // On a time-out the two counts tell whether the load ever reached the stand-in.
+    ASSERT_TRUE(driver->runUntil([&] { return done; }, testsupport::kPatienceSeconds))
+        << pictureUrl(index) << " got no answer within " << testsupport::kPatienceSeconds
+        << " s; loads in flight: " << loader_->pendingCount()
+        << ", requests at the stand-in so far: " << server_->requestCount();
     // Waits for the disk cache write, so the diskImage checks after a load see a settled cache.
     ui::ImageLoader::waitForDiskWork();
   }
